When refilling a scratch table fails with a database error, the operator gets only the error's own text. Nothing records which table was being refilled, how far the refill had got, or whether the delete, an insert or the commit was refused. Write a warning to the program's log with that information, so that a failed summary can be traced. The error must still reach the caller unchanged.

`refillScratch` opens a `Transaction`, deletes everything from `table`, runs each statement in `inserts` and commits. If any of those calls throws, the exception leaves the function and the uncommitted transaction is rolled back. That is right for the data, but it also destroys the evidence: the scratch table is back as it was, and the local counter `done` is gone. The exception comes from a single `db.exec` call, which is given neither the position in the list nor the purpose of the refill. The category summary screen passes a whole list of inserts for `J_sptmp`, so knowing the position matters there.

I keep a short `step` text that is set before each stage: begin, delete, insert, callback and commit. A handler for `DbError` then logs the table, the step, the number of finished inserts, the total and the error's text. The `Transaction` moves inside the `try` block, so it has already been destroyed, and its rollback attempted, by the time the warning is written. The handler ends with a bare `throw;`, so the caller receives the same exception object. Putting the position into the error's text instead would change what the operator reads in the error box, and other code may depend on that text.

Take three inserts for `J_sptmp`, where the second one is refused. Today the `DbError` leaves the function when `done` is 1, and that number is lost. With the change the same `DbError` leaves, and the log also says "Refilling J_sptmp failed at insert with 1 of 3 inserts done:" followed by the error's text, which points to the second statement. If the delete itself is refused, the line says "failed at delete with 0 of 3 inserts done:". A refill that succeeds logs nothing.

I leave the SQL text out of the warning on purpose. The inserts probably carry business values, and the database file is encrypted, so copying statements into a plain log would be a poor trade. The step and the count are enough to find the statement in the code that builds the list. The error's text is probably just the engine's message, but it still has to be checked that it does not repeat the statement. I also catch only `DbError`: `afterEach` may throw for reasons of its own, perhaps because the operator stops the work, and that should not appear as a database failure. A `DbError` thrown by the callback is logged under its own step, with the insert before it already counted.

The warning gets its own logging category, `reports.scratch`, so it can be filtered separately from other output. The callback must still receive 1 after the first insert, 2 after the second and so on, so `done` is increased before the call. A test should refill a table with a bad second insert, expect the warning with "1 of 3", and check that the `DbError` still arrives and the table keeps its old rows. A second test should throw something other than a `DbError` from the callback and expect no warning.

@@ -23,7 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Carries the warning that refillScratch() writes when the database refuses a refill.
+Q_LOGGING_CATEGORY(lcScratch, "reports.scratch")
+} // namespace
 
 QueryScreen::QueryScreen(QWidget* parent, const QString& name, const QString& caption)
     : Screen(parent, name, caption)
@@ -189,17 +195,31 @@
 void refillScratch(const QString& table, const QStringList& inserts, const std::function<void(int)>& afterEach)
 {
     Database& db = Database::shared();
-    Transaction tx(db);
-    // The delete and all inserts run inside tx. Commit happens only after the last insert and its
-    // afterEach call.
-    db.exec(QStringLiteral("delete from ") + table);
+    // The step under way and the number of inserts finished, for the warning below.
+    const char* step = "begin";
     int done = 0;
-    for (const QString& insert : inserts) {
-        db.exec(insert);
-        if (afterEach)
-            afterEach(++done);
-    }
-    tx.commit();
+    try {
+        Transaction tx(db);
+        // The delete and all inserts run inside tx. Commit happens only after the last insert and
+        // its afterEach call.
+        step = "delete";
+        db.exec(QStringLiteral("delete from ") + table);
+        for (const QString& insert : inserts) {
+            step = "insert";
+            db.exec(insert);
+            ++done;
+            step = "callback";
+            if (afterEach)
+                afterEach(done);
+        }
+        step = "commit";
+        tx.commit();
+    } catch (const DbError& error) {
+        // The statement itself is not logged, since it may hold values from the encrypted file.
+        qCWarning(lcScratch).noquote() << "Refilling" << table << "failed at" << step << "with" << done << "of"
+                                       << inserts.size() << "inserts done:" << error.text();
+        throw;
+    }
 }
 
 QString dateRangeText(const QDate& first, const QDate& last)
